SealKey can report success for a wrapped key that nobody can read back. With master key version 0, or a version above 2147483647, it returns true, yet ParseWrappedKey refuses the text made from that record. It also does not confirm that the fresh record opens to the key that went in.

Sealing should succeed only when the record fits the zw1 text form and opens again, under the same master key and provider, to the same key. Otherwise SealKey should return false and leave the output record alone. One additional decryption per seal is acceptable. Parsing results must stay as they are.

SealKey produces the only usable copy of a key once the caller drops the plaintext. The service formats the sealed record into text and later parses that text before it opens the key, so a record that seals but does not parse is a lost key. The loss shows up at the first unwrap, probably long after the seal. I want the failure to appear at the seal, while the caller still holds the key.

The concrete gap is the version. SealKey checks that the master key is 32 bytes and that the key has a supported length, but it never looks at version. After the cipher call it checks rc, the IV size and the tag size, then copies version into out. The comment there says that the size checks keep every sealed record parseable by ParseWrappedKey, which does not hold for a version that the parser refuses.

The parser's rule is in ParseVersion, where a value of 0 or a value above 0x7fffffff is refused. The version parameter of SealKey is a uint32_t, so it can carry 0 and everything from 2147483648 to 4294967295. Those values are valid for the type and invalid for the text form, and no line on the sealing side notices the difference.

Take a valid 32-byte master key, provider "disk", a 32-byte key and version 0. Under the present lines the cipher succeeds, the sizes match, out.version becomes 0 and SealKey returns true. The formatted text starts with "zw1.0." and ParseWrappedKey returns false for it. Under the new lines the range check at the top of SealKey fails, so the function returns false before any cipher call and out keeps its old content.

Version 2147483648 behaves the same way at the other end. Today it seals, and the text then fails because the value exceeds 0x7fffffff. With the new check SealKey returns false. Version 2147483647 is the largest accepted value on both sides, and version 1 is the smallest, so an ordinary call with version 7 still passes the range check and goes on to the cipher as before.

I do not want to write the range a second time inside SealKey, because two copies of one rule can drift apart, and that kind of mismatch is the present problem. So the bound gets a name, kMaxVersion, and a small IsVersionInRange that both ParseVersion and SealKey call. It takes a uint64_t because ParseVersion has to test the value before it narrows it to uint32_t. A uint32_t argument from SealKey widens without loss.

The same argument applies to the sizes. ParseWrappedKey checks the IV, the tag and the ciphertext length, while SealKey checks only the IV and the tag of what the cipher returns. I put the whole rule for a decoded record into HasTextForm, and both functions use it. The explanation of why the ciphertext length must be a supported key length moves there with the condition it explains.

For ParseWrappedKey this changes no result. The version has already passed ParseVersion when HasTextForm runs, so the repeated range check is always true at that point. The other three conditions are the ones that stand there now, with the same constants. A text that parses today still parses to the same record, and a text that is refused today is still refused.

A record of the right shape may still fail to open, or open to something else, if the cipher call goes wrong in a way that rc does not report. That is unlikely, but the cost of missing it is the key itself. The file already has the means to find out, since OpenKey takes exactly what SealKey has at hand: the master key, the provider and the record. A short helper, OpensTo, opens the fresh record and compares the result with the key using the operator== that SecretString provides.

I considered checking the full path by formatting the record, parsing the text and opening the parsed result. That would also catch the version problem, but it would only do so after the encryption, and it would run the Base64url code on every seal just to learn what four comparisons already tell. Checking the shape directly and then opening the record covers the same concerns for less work. I also keep the version check at the top, so a version that cannot work is refused without touching the cipher.

Another option is to have FormatWrappedKey refuse a bad record. It returns a std::string, so it could signal that only with an empty text, and callers would have to learn to look for it. SealKey already returns a bool that its callers in the service and the command-line tool test, so a refusal there fits what they do today. I leave the formatting alone.

The output record needs some care. At present out is assigned field by field after the checks have passed, so a failure leaves it untouched. Since the new checks need a complete WrappedKey, I build a local sealed record, check that, and move it into out as the last step. The guarantee about out therefore still holds, including when the read-back fails. The recovered key lives in a SecretString, whose storage is cleared when it is released, so the helper needs no cleanup of its own.

The price is one additional AES-GCM decryption per seal, over at most 32 bytes of ciphertext. Sealing happens once for each wrapped key, so I consider that acceptable. Nothing about the record itself changes: the cipher call, its additional data and the stored fields stay the same, so keys that are already wrapped are not affected, and new ones have the same form.

Tests should pin the version limits: SealKey returns false for 0 and for 2147483648 and leaves a previously filled record unchanged, and it returns true for 1 and 2147483647 with a text that parses and opens to the same key. A run over 16-, 24- and 32-byte keys at the largest version would cover the shape rule. The read-back failure is hard to provoke without replacing the cipher helper, so I would not write a test for that branch; the round-trip cases at least exercise its success path.

@@ -4,6 +4,10 @@
  * Sealing and opening build the same additional data from prefix, version and provider, so a
  * record opens only for the provider and version it was sealed with. Key and master bytes are
  * copied into vectors for the cipher calls and wiped right after.
+ *
+ * Parsing and sealing share one rule for which records the text can carry. Sealing also opens the
+ * fresh record again and compares the result, so a sealed key is handed out only when it can be
+ * read back.
  */
 #include "peers/zarnd/wrapped_key.h"
 
@@ -38,6 +42,39 @@
    // Version 7 for provider "disk" gives "zw1.7.disk".
    std::string aad = std::string(kWrapPrefix) + '.' + std::to_string(version) + '.' + provider;
    return ToBytes(aad);
+}
+
+// The largest master key version that the text form carries, 2^31-1.
+constexpr uint64_t kMaxVersion = 0x7fffffff;
+
+// Takes 64 bits so that a parsed number can be tested before it is narrowed.
+bool IsVersionInRange(uint64_t version)
+{
+   return version >= 1 && version <= kMaxVersion;
+}
+
+// True when the record can be written as zw1 text that ParseWrappedKey accepts. Parsing and
+// sealing both ask here, so neither accepts a record that the other refuses.
+bool HasTextForm(const WrappedKey &key)
+{
+   if (!IsVersionInRange(key.version)) {
+      return false;
+   }
+   if (key.iv.size() != kIvBytes || key.tag.size() != kTagBytes) {
+      return false;
+   }
+   // The ciphertext length must be a supported key length because GCM ciphertext is as long as its
+   // plaintext.
+   return IsSupportedKeyLength(key.ciphertext.size());
+}
+
+// True when the sealed record opens under the same master key and provider and yields exactly the
+// key that was sealed.
+bool OpensTo(const Ruvo::SecretString &masterKey, const std::string &provider,
+             const WrappedKey &sealed, const Ruvo::SecretString &key)
+{
+   Ruvo::SecretString opened;
+   return OpenKey(masterKey, provider, sealed, opened) && opened == key;
 }
 
 bool ParseVersion(std::string_view text, uint32_t &version)
@@ -50,7 +87,7 @@
    }
    uint64_t value = 0;
    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 0x7fffffff) {
+   if (ec != std::errc() || end != text.data() + text.size() || !IsVersionInRange(value)) {
       return false;
    }
    version = static_cast<uint32_t>(value);
@@ -94,10 +131,8 @@
        !Hostlib::Base64UrlDecode(parts[4], key.tag)) {
       return false;
    }
-   // The ciphertext length must be a supported key length because GCM ciphertext is as long as its
-   // plaintext.
-   if (key.iv.size() != kIvBytes || key.tag.size() != kTagBytes ||
-       !IsSupportedKeyLength(key.ciphertext.size())) {
+   // The parts are decoded; their sizes must also be those of a wrapped key.
+   if (!HasTextForm(key)) {
       return false;
    }
    out = std::move(key);
@@ -114,7 +149,10 @@
 bool SealKey(const Ruvo::SecretString &masterKey, const std::string &provider, uint32_t version,
              const Ruvo::SecretString &key, WrappedKey &out)
 {
-   if (masterKey.Size() != 32 || !IsSupportedKeyLength(key.Size())) {
+   // A version outside the range would seal, but its text would never parse again. Version 0 and
+   // version 2147483648 are refused here, before any cipher work.
+   if (masterKey.Size() != 32 || !IsSupportedKeyLength(key.Size()) ||
+       !IsVersionInRange(version)) {
       return false;
    }
    Bytes plain = ToBytes(key.Expose());
@@ -124,15 +162,21 @@
                                                  ciphertext, tag);
    Wipe(plain);
    Wipe(master);
-   // out is written only on success, and the size checks keep every sealed record parseable by
-   // ParseWrappedKey.
-   if (rc != 1 || iv.size() != kIvBytes || tag.size() != kTagBytes) {
-      return false;
-   }
-   out.version = version;
-   out.iv.assign(iv.begin(), iv.end());
-   out.ciphertext.assign(ciphertext.begin(), ciphertext.end());
-   out.tag.assign(tag.begin(), tag.end());
+   if (rc != 1) {
+      return false;
+   }
+   WrappedKey sealed;
+   sealed.version = version;
+   sealed.iv.assign(iv.begin(), iv.end());
+   sealed.ciphertext.assign(ciphertext.begin(), ciphertext.end());
+   sealed.tag.assign(tag.begin(), tag.end());
+   // The caller may keep nothing but the sealed record, so it must fit the text form and open to
+   // the same key before it counts as sealed.
+   if (!HasTextForm(sealed) || !OpensTo(masterKey, provider, sealed, key)) {
+      return false;
+   }
+   // out is written only on success.
+   out = std::move(sealed);
    return true;
 }
 
